DYImage treats its insets as points but ignores device pixel ratios. An image with two pixels per point and insets of 5 gets corners cut 5 pixels wide instead of 10, so the border art is cut in the wrong place. Drawing with an operation and fraction also composes its kept picture at one pixel per point, which looks soft on a high-density display. Insets and slice rectangles should be measured in points of the source image, and the kept picture should match the density of the device being painted on. Ratio 1 must behave exactly as it does today.

The insets of a DYImage are documented as lengths in points, but the cutting code compares them with `image_.width()` and `image_.height()`, which are pixel counts. The two units agree only while the image has a device pixel ratio of 1. Once a QImage carries a ratio of 2, each point covers two pixels in each direction, and the rectangles built in `sliceImages()` mix the two units.

Take an image of 60 x 40 pixels with ratio 2, which is 30 x 20 points, and insets of 5. Today `width` is 60 and `height` is 40, so the first part is (0, 35, 5, 5), and `sliceFromRect` copies a square of 5 x 5 pixels from the top-left corner. That is only a quarter of the area the corner should have. The rest of the corner art ends up in the neighbouring edge and middle parts, where it is stretched along with them.

The second half of the problem is in `drawInRectOperationFraction`. It creates its cached image with `size`, the destination size in points, and uses that number directly as pixels. When the painter's device has ratio 2, a destination of 64 x 40 is composed into 64 x 40 pixels and then enlarged to cover 128 x 80 device pixels. Even a perfectly cut high-density source loses its detail in that step, so correcting the cut alone would not help this drawing path.

For the cut, I keep the layout arithmetic in points and convert to pixels at the last moment. `sliceImages()` takes its width and height from the image size divided by the image's ratio, and `sliceFromRect` multiplies the rectangle by the same ratio before copying. With the example above, the first part becomes (0, 15, 5, 5) in points and (0, 30, 10, 10) in pixels. Flipped about the pixel height of 40, that is the top-left square of 10 x 10 pixels.

The alternative is to multiply the insets by the ratio inside `sliceImages()` and leave `sliceFromRect` in pixels. That would correct the nine parts, but `sliceFromRect` is public, and a caller would then have to give it pixels while giving insets in points to the same object. Having both speak points is easier to explain. It does mean that a direct call to `sliceFromRect` on an image with ratio 2 now returns a larger area than before, and that is the intended difference.

The order of scaling and rounding matters. `toRect()` rounds to whole numbers, so the multiplication has to come first. An edge at 2.5 points in an image with ratio 2 then falls exactly on pixel 5, whereas rounding in points would already have moved it to a whole point. The vertical flip uses `image_.height()`, which is correct once the rectangle is in pixels, because both values are then in the same unit.

For the composed picture, the ratio has to come from the painter's device, not from the source image. The source may have ratio 2 while the target is an ordinary display, or the other way round, and the cached image should match what it is painted on. `QPainter::device()` can return null for a painter that is not active, so I fall back to 1 there. I take `devicePixelRatioF()` because display scaling is often fractional.

The cached image then has the destination size times the ratio in pixels and is marked with that ratio. A QPainter on such an image works in points, so the call to `drawInRect` with a rectangle of `size` stays as it is. Likewise, `drawImage` at `rect.topLeft()` places the result at its size in points. The composition mode and the opacity are still applied once to the whole picture, so the reason for having a second stage is untouched.

A fractional ratio can give a pixel size that is not whole. A width of 33 points at ratio 1.25 is 41.25 pixels. Rounding to 41 would cut off a strip at the right edge, so I round up to 42 and accept that the last column is only partly covered. At ratio 1 the product is already a whole number, so the cached image keeps exactly the dimensions it has now.

The cache condition has to change too. It compares only the size, so a widget moved from a display with ratio 1 to one with ratio 2 would keep showing the coarse picture. I could store the ratio in a new member, but the cached QImage already carries it, so comparing `cachedImage_.devicePixelRatio()` with the wanted ratio is enough and leaves the class declaration alone. `cachedImageSize_` continues to hold the size in points. Alternating between two devices of different ratio at one size renders each time, which is the same cost as alternating between two sizes today.

The loop that paints the slices needs no conversion. Each target rectangle is in the painter's coordinates, and `drawImage(target, slice)` maps the whole slice onto it, whatever the slice's pixel count is. I only record that in the comment there, since a reader who meets the ratio in the other methods will wonder why it is absent. For images and devices of ratio 1, every multiplication and division is by 1, so slices and pictures come out unchanged.

A test should cut a 60 x 40 image marked with ratio 2 and expect a first slice of 10 x 10 pixels and a middle of 40 x 20. It should also draw with an operation and fraction onto a QImage of ratio 2 and expect a destination of 64 x 40 to leave a cached image of 128 x 80 pixels, while `cachedImageSize()` still answers 64 x 40. Drawing next at the same size onto a target of ratio 1 should bring the cached image back to 64 x 40 pixels, which pins the new part of the cache condition.

@@ -2,13 +2,17 @@
  * Cuts an image into nine parts by its insets and paints them stretched to a rectangle. Drawing
  * asks for the slices, which are cut once and kept until the insets change. Drawing with an
  * operation and fraction adds a second stage: the parts are first composed into a cached image,
- * which is then painted as one picture. The mutex covers the insets and the slices and is not
- * recursive, so the methods that take it must not be called with it held.
+ * which is then painted as one picture. Insets and rectangles are in points: an image's device
+ * pixel ratio says how many of its pixels make one point, and the cached image takes the ratio of
+ * the device it is painted on. The mutex covers the insets and the slices and is not recursive,
+ * so the methods that take it must not be called with it held.
  */
 #include "controls/DYImage.h"
 
 #include "controls/ImagePlus.h"
 #include "controls/YUpGeometry.h"
+
+#include <QPaintDevice>
 
 #include <cmath>
 
@@ -17,6 +21,29 @@
 DYEdgeInsets usable(const DYEdgeInsets& insets) {
     const auto length = [](double inset) { return std::isfinite(inset) && inset > 0 ? inset : 0; };
     return {length(insets.top), length(insets.left), length(insets.bottom), length(insets.right)};
+}
+
+// The image's size in points, the unit of the insets.
+QSizeF pointSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// A rectangle given in points, in pixels at that many pixels per point.
+QRectF pixelRect(const QRectF& points, double ratio) {
+    return QRectF(points.x() * ratio, points.y() * ratio, points.width() * ratio, points.height() * ratio);
+}
+
+// The whole pixels that a size in points needs. A fractional ratio may cover the last column or
+// row only partly; rounding up keeps it.
+QSize pixelSize(const QSize& points, double ratio) {
+    return QSize(static_cast<int>(std::ceil(points.width() * ratio)),
+                 static_cast<int>(std::ceil(points.height() * ratio)));
+}
+
+// Pixels per point of the device the painter paints on; 1 for a painter without a device.
+double deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 } // namespace
 
@@ -40,14 +67,16 @@
     cachedImageSize_.reset();
 }
 
-// For a 30 x 20 image with insets of 5 the middle is 20 x 10, and the first part, (0, 15, 5, 5),
-// is the top-left corner because y grows upward. Insets wider than the image make the middle
-// negative, which yields null slices that drawing skips.
+// The layout is in points. For an image of 30 x 20 points with insets of 5 the middle is 20 x 10,
+// and the first part, (0, 15, 5, 5), is the top-left corner because y grows upward. If that image
+// has 60 x 40 pixels at ratio 2, the corner's slice has 10 x 10 pixels. Insets wider than the
+// image make the middle negative, which yields null slices that drawing skips.
 DYImage::Slices DYImage::sliceImages() {
     std::lock_guard lock(mutex_);
     if (!sliceImages_) {
-        const double width = image_.width();
-        const double height = image_.height();
+        const QSizeF imageSize = pointSize(image_);
+        const double width = imageSize.width();
+        const double height = imageSize.height();
         const auto [t, l, b, r] = stretchInsets_;
         const double middleWidth = width - l - r;
         const double middleHeight = height - t - b;
@@ -73,7 +102,10 @@
 
 QImage DYImage::sliceFromRect(const QRectF& yUpRect) const {
     if (yUpRect.width() <= 0 || yUpRect.height() <= 0) return {};
-    return image_.copy(YUpGeometry::toQt(yUpRect, image_.height()).toRect());
+    // Scaled before it is rounded, so that an edge at 2.5 points is pixel 5 at ratio 2. The
+    // height to flip about is in pixels, as the scaled rectangle is.
+    const QRectF pixels = pixelRect(yUpRect, image_.devicePixelRatio());
+    return image_.copy(YUpGeometry::toQt(pixels, image_.height()).toRect());
 }
 
 void DYImage::drawInRect(QPainter& painter, const QRectF& rect) {
@@ -96,7 +128,8 @@
         for (std::size_t column = 0; column < 3; ++column) {
             const QRectF target(columnX[column], rowY[row], columnWidth[column], rowHeight[row]);
             // Slices run row by row from the top: row 1, column 2 is slice 5, the right edge. A
-            // target too small for its insets has a negative middle, which isEmpty() catches.
+            // target too small for its insets has a negative middle, which isEmpty() catches. The
+            // whole slice is fitted to the target, so its pixel ratio needs no handling here.
             if (const QImage& slice = slices[row * 3 + column]; !slice.isNull() && !target.isEmpty())
                 painter.drawImage(target, slice);
         }
@@ -107,10 +140,14 @@
                                           QPainter::CompositionMode operation, double fraction) {
     const QSize size = rect.size().toSize();
     if (size.isEmpty()) return;
-    // An unset cached size differs from every size, so the first draw renders too. The cache's
+    const double ratio = deviceRatio(painter);
+    // An unset cached size differs from every size, so the first draw renders too. A device with
+    // another ratio needs other pixels for the same size, so it also renders again. The cache's
     // painter ends with this block, before the image is itself drawn.
-    if (cachedImageSize_ != size) {
-        cachedImage_ = ImagePlus::imageWithColorSize(Qt::transparent, size);
+    if (cachedImageSize_ != size || cachedImage_.devicePixelRatio() != ratio) {
+        cachedImage_ = ImagePlus::imageWithColorSize(Qt::transparent, pixelSize(size, ratio));
+        // With the ratio set, painting into the image and drawing it both work in points.
+        cachedImage_.setDevicePixelRatio(ratio);
         QPainter cache(&cachedImage_);
         drawInRect(cache, QRectF(QPointF(), size));
         cachedImageSize_ = size;
